The test support code gives up on a hung command only while it reads that command's output. A child that does not take its input, closes its streams and keeps running, does not report ready, or does not leave once released blocks the test run for good. Put the same time limit on these waits. A command or holder that overruns it should be killed and show up as ended by a signal. A holder that hangs before it is ready should abort the run, and so should a failed fork. Children that behave must give the results they give today.

The line in finish_process that sets the deadline states the intent: a hung command fails the test, not CI. That deadline is 100 seconds from the start of the function and guards the loop that polls the two output streams. Other waits for a child have no limit, and any of them can hold up the whole test run.

The first one is in start_process. It passes all of launch.input to a single blocking write on in[1]. A pipe on Linux holds 65536 bytes by default, so a larger input returns from that write only when the child has read enough of it, or when the reading end is gone. If the child hangs before reading, the test never gets as far as finish_process, and the deadline there never starts.

The second one is the waitpid after the streams are done. A command that closes its standard output and error and then hangs ends the polling loop quickly, because both streams reach their end. The waitpid with flags 0 then blocks without limit, although a deadline variable is in scope a few lines earlier.

Holders have two more. start_reading_child reads one byte at a time until it finds "ready" or the stream ends, so a child that prints something else and then sleeps blocks the read forever. stop_holder closes the holder's input and calls waitpid with flags 0, which relies on the holder noticing the end of its input. The tests start holders from whole command lines with their own environment as well as the plain one, so these children are not all simple programs.

I want one limit with one meaning, so the 100 becomes a named constant, waitLimit, and each of these waits takes a deadline computed from it. Each point gets its own 100 seconds, except that the final wait in finish_process shares the deadline of the reading loop. A command that spends 99 seconds writing output therefore has one second left to exit, not another 100.

For descriptors, poll is the natural tool, since the file already uses it. A small wait_for polls one descriptor until it has something to report or the deadline passes. It recomputes the time left on every round, so a signal that interrupts poll neither ends the wait early nor extends it.

Polling alone is not enough for the input, because a blocking write of more bytes than the pipe has room for still blocks after poll reports space. feed therefore sets O_NONBLOCK on the writing end and writes as much as fits each time. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking. If the reader has gone, the write fails with EPIPE, because SIGPIPE is ignored just before, and feed stops without complaint. That matches the present code, whose empty if body ignores a failed write.

Take an input of 200000 bytes for a command that sleeps without reading. Today the write fills the pipe with 65536 bytes and blocks as long as the command sleeps. With feed, the first write returns 65536, the next fails with EAGAIN, and after 100 seconds without space start_process kills the child and returns normally. finish_process then finds both streams at their end and reports signal 9, with status left at -1, so a test expecting an exit status fails. A command that reads everything still gets all 200000 bytes followed by end of file.

I considered pumping the input from finish_process, together with the reading, which would also serve a command that fills its output before it has read all its input. But Running carries only a pid and the two reading ends, and tests deliberately leave those unread so that a command can block on a full pipe. Such a command is now killed at the limit instead of blocking the run, and that is what this change is for.

Waiting for a child to exit has no portable timeout. An alarm signal or a handler for SIGCHLD would change state for the whole test process, which is a poor thing for support code to do. reap therefore calls waitpid with WNOHANG and sleeps between attempts. The first sleep is 50 microseconds and each one doubles until it reaches 12.8 milliseconds, so a child that is just exiting costs almost nothing, even in a test that starts many commands. Once the deadline has passed it sends SIGKILL, which also ends a stopped process, and collects the status with a blocking waitpid.

For stop_holder the visible outcome stays simple. A holder that exits with 0 after its input closes still gives 0. One that ignores the end of its input gives no answer today, and under reap it is killed after 100 seconds, so WIFEXITED is false and the function returns -1.

A holder that never reports ready needs a different answer. Returning a Holder for it would let the test run with files that may not be held, and a case expecting them to be free could pass for the wrong reason. I kill the child and call abort, which is how this code already treats setup that fails. If the child says "loading" and then sleeps, the present loop reads those bytes and blocks, while await_ready returns false after 100 seconds. If the child exits without saying "ready", the read meets the end of the stream and the Holder is still returned, as today, so stop_holder can report its exit status. Both line endings, "ready\n" and "ready\r\n", are still accepted.

Repeated waiting also makes a failed fork matter more. With a pid of -1, waitpid means any child, and a kill at the deadline would go to every process this user may signal. Neither start function checks for that today, so I have both abort when fork fails, before the pid reaches anyone else.

Tests should pin down the ordinary paths first: an input well above 65536 bytes that arrives whole at a command echoing its size, a command that exits without reading such an input, and a holder's exit status after stop_holder. The overrun cases take 100 seconds each at this limit, so they are probably better checked by hand with a smaller waitLimit than kept in the suite. It also still has to be checked that the slowest holder command starts well within 100 seconds on the CI machines.

@@ -1,5 +1,6 @@
 #include "support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -67,6 +68,84 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How many seconds a child may keep this process waiting at one point: a
+// hung child fails the test, not CI.
+const double waitLimit = 100;
+
+// Waits until the descriptor has one of the events, an error or a hang-up.
+// False when the deadline passes first.
+bool wait_for(int fd, short events, double deadline) {
+  struct pollfd p = {fd, events, 0};
+  for (;;) {
+    double left = deadline - now();
+    if (left <= 0)
+      return false;
+    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) > 0)
+      return true;
+  }
+}
+
+// Writes the input to the pipe, up to its end or until the reader has gone,
+// which is the reader's own choice. False when the reader is still there at
+// the deadline and has not made room for the rest.
+bool feed(int fd, const std::string& input, double deadline) {
+  // Only this end stops blocking; the reader's end has flags of its own.
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) < 0)
+    abort();
+  size_t sent = 0;
+  while (sent < input.size()) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!wait_for(fd, POLLOUT, deadline))
+        return false;
+    } else if (errno != EINTR) {
+      return true;
+    }
+  }
+  return true;
+}
+
+// Reads until the child has said "ready" or its stream ends. False when
+// neither has happened by the deadline. A Windows holder ends the line with
+// "\r\n".
+bool await_ready(int fd, double deadline) {
+  std::string said;
+  while (said.find("ready\n") == std::string::npos && said.find("ready\r\n") == std::string::npos) {
+    if (!wait_for(fd, POLLIN, deadline))
+      return false;
+    char c;
+    if (read(fd, &c, 1) != 1)
+      return true;
+    said += c;
+  }
+  return true;
+}
+
+// Waits for the child to end and returns its wait status. A child still
+// running at the deadline is killed, and the status says so.
+int reap(pid_t pid, double deadline) {
+  int status = 0;
+  // Short sleeps first, as most children are already on their way out.
+  long nap = 50000;   // nanoseconds
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR))
+      return status;
+    if (now() > deadline)
+      break;
+    struct timespec t = {0, nap};
+    nanosleep(&t, nullptr);
+    if (nap < 10000000)
+      nap *= 2;
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 Running start_process(const Launch& launch) {
@@ -78,6 +157,8 @@
   pid_t pid = fork();
   if (pid == 0)
     child_exec(launch, in[0], out[1], err[1]);
+  if (pid < 0)
+    abort();
   // The child's group is set here as well, so that it is in place before
   // this process signals the child. A stop signal sent while the child is
   // still in this process's group would be dropped where that group is
@@ -88,8 +169,10 @@
   close(out[1]);
   close(err[1]);
   signal(SIGPIPE, SIG_IGN);
-  if (!launch.input.empty() && write(in[1], launch.input.data(), launch.input.size()) < 0) {
-  }
+  // A child that hangs without taking its input is killed here, and
+  // finish_process reports the signal.
+  if (!feed(in[1], launch.input, now() + waitLimit))
+    kill(pid, SIGKILL);
   close(in[1]);
   Running running;
   running.pid = pid;
@@ -102,7 +185,7 @@
   Result result;
   struct pollfd fds[2] = {{running.out, POLLIN, 0}, {running.err, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  double deadline = now() + 100;   // a hung command fails the test, not CI
+  double deadline = now() + waitLimit;   // for the streams and the exit together
   for (int open = 2; open > 0;) {
     if (poll(fds, 2, 1000) < 0)
       break;
@@ -127,8 +210,8 @@
   for (auto& f : fds)
     if (f.fd >= 0)
       close(f.fd);
-  int status = 0;
-  waitpid(running.pid, &status, 0);
+  // The command may have closed its streams and still be running.
+  int status = reap(running.pid, deadline);
   running.pid = -1;
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
@@ -159,15 +242,17 @@
     body();
     _exit(127);
   }
+  if (pid < 0)
+    abort();
   close(in[0]);
   close(out[1]);
-  // Wait for "ready": from then on the files are held. A Windows holder
-  // ends the line with "\r\n".
-  std::string said;
-  char c;
-  while (said.find("ready\n") == std::string::npos && said.find("ready\r\n") == std::string::npos &&
-         read(out[0], &c, 1) == 1)
-    said += c;
+  // Wait for "ready": from then on the files are held. A child that hangs
+  // before it would leave the test running on files that may not be held, so
+  // that is a failed setup.
+  if (!await_ready(out[0], now() + waitLimit)) {
+    kill(pid, SIGKILL);
+    abort();
+  }
   close(out[0]);
   Holder holder;
   holder.pid = pid;
@@ -238,8 +323,7 @@
   if (holder.pid < 0)
     return -1;
   close(holder.input);
-  int status = 0;
-  waitpid(holder.pid, &status, 0);
+  int status = reap(holder.pid, now() + waitLimit);
   holder.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
